Checking a multiplex against a capture of its input looks at a data stream's presence, scrambling and stream type, but it ignores the subtitle settings. A service can announce German subtitles on a PID where the input carries English ones, or none at all, and the check stays quiet. Please warn when a data stream is entered with subtitles and the capture's PMT shows no subtitling descriptor for it, or names another first subtitle language. Upper and lower case should not matter. A stream whose type already differs should get only the type warning.

For a service stream that is present in the capture, CheckService goes on to Pcr or Type. Type looks up the stream with StreamOn, returns silently when the PMT has no entry or the types agree, and otherwise adds an "input-type" warning. Nothing follows Type, so a data box is finished once its stream_type matches.

That is too little for subtitles. A DVB subtitle stream goes as private data, stream type 0x06, and so does a lot of other data. The thing that tells them apart is the subtitling descriptor on the PMT entry. The store keeps SubEnable and SubLang in each DataSlot, and the capture keeps Subtitling and SubtitleLanguage in each CaptureStream, so both sides of the comparison exist and are simply not compared.

Take data 1 of SPORT on input 2, PID 82, entered as type 0x06 with SubEnable 1 and SubLang "ger", while the PMT in in2.ts lists PID 82 as 0x06 with a subtitling descriptor whose first language is "eng". Under the present lines SameType is true, Type returns, and this stream yields no type finding and nothing about the language. With the new check the report gains a warning: "IN 2 PID 82 (0x0052), data 1 of SPORT, is entered with subtitle language ger; in2.ts gives its first subtitle language as eng."

If the PMT entry in the same example has no subtitling descriptor, the present result is again silence from Type. The new warning then reads "IN 2 PID 82 (0x0052), data 1 of SPORT, is entered with subtitles; in2.ts carries no subtitling descriptor for it." I use one code, "input-subtitles", for both cases, because both send the user to the same settings of the same box and the message says which of them is wrong.

I put the comparison in its own InputCheck method rather than inside Type. Type takes an already computed stream_type and serves video and audio as well, so passing it a DataSlot would burden two kinds that have no subtitle settings. A separate Subtitles method keeps the pattern of one method per question, and it uses the same Add, which puts the input and PID in front of the message.

The two checks still have to be ordered. If a box is entered as 0x06 and the capture carries H.264 video on that PID, a second warning about a missing subtitling descriptor only repeats that the PID is wrong. So Type now returns a bool, much as Present does: true when the PMT entry has the entered type, false when it differs or when there is no entry. CheckService calls Subtitles only after true and only for StreamKind::Data. The conditions under which Type adds its own warning, and the text of that warning, do not change.

The language needs some care, because SubLang is four raw bytes from a project file. I read it up to the first NUL, with the array size as the bound, so a field without a NUL cannot run on into SubType. Trailing blanks are dropped and ASCII letters are lowered, so "ENG" and "eng" count as equal. I apply the same normalisation to the capture's language. Bytes outside printable ASCII are shown as question marks in the message, but they are compared as they stand, so replacing them for display cannot make two different codes look equal to the check.

Either side can be empty. If the capture has a subtitling descriptor but no language, there is nothing to hold against the entry, and I stay silent. If the box has subtitles enabled with no language while the capture names one, that is a real difference, and the message says the stream is entered without a subtitle language.

CaptureStream records only the language of the first subtitle. A descriptor can list several, so an entry that matches the second one also gets the warning. I therefore word the message as the first subtitle language and do not claim that the PID lacks the entered one. Likewise "ger" and "deu" are both codes for German but differ as codes, and I report that rather than bring in a table of equivalents; the user sees both codes and can judge.

I considered comparing SubType with SubtitlingType too. The store does not document whether SubType holds the raw subtitling_type or an index into a list of choices, and the other type fields of the store are codes of the tool's own. A wrong guess would warn on correct configurations, so I leave it out. I also do not warn when the capture has subtitles and SubEnable is zero, since leaving them out can be deliberate.

The severity is Warning, like the other setting mismatches: the stream is in the input, and only its description is off. The command line check and the multiplex map both call CheckAgainstCaptures with the same arguments as before and will receive the additional findings. They probably show findings by severity and message, but whether either of them treats particular codes specially still has to be checked. The comment at the top describes the sequence of calls in CheckService, so it has to mention the new step.

A test should pin down both messages in full, with the code and the single PID in Pids. It should also cover the quiet cases: equal languages in different case, SubEnable zero, a descriptor without a language, and a PID the PMT does not list. One case should combine a wrong stream type with SubEnable set and expect exactly one warning, "input-type", for that stream. A SubLang filled with four non-NUL bytes is worth a case as well, because it proves that the read stops at the end of the array.

@@ -2,14 +2,17 @@
  * Checks each service and ghost entry of the store against a capture of the input it reads from,
  * and adds the resulting findings to a report. CheckAgainstCaptures looks up the capture for each
  * entry's input with CaptureOf. It then builds an InputCheck bound to the report and that capture.
- * For services, CheckService walks the stream boxes and calls Present, then Pcr or Type. Ghost
- * entries only get Present. Findings are appended in the order they are found. Errors are then
+ * For services, CheckService walks the stream boxes and calls Present, then Pcr or Type. A data
+ * stream whose type matches goes on to Subtitles, which compares its subtitle settings with the
+ * subtitling descriptor of the capture's PMT entry. Ghost entries only get Present.
+ * Findings are appended in the order they are found. Errors are then
  * moved ahead of warnings, and each group keeps its own order.
  */
 #include "ops/capture_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/capture_streams.h"
 #include "model/service_streams.h"
@@ -48,6 +51,23 @@
     // AC-3 descriptor on it.
     if (entered == carried.StreamType) return true;
     return entered == StreamAc3Audio && carried.StreamType == StreamPrivateData && carried.Ac3Descriptor;
+}
+
+// A language code as it is compared: the bytes up to the first NUL, without blanks at the end and
+// in lower case, so that "ENG" and "eng" are one language.
+std::string LanguageKey(std::string_view code) {
+    std::string key(code.substr(0, code.find('\0')));
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// A language code as messages show it. A project file or a capture may hold any bytes there, so
+// those outside printable ASCII are shown as '?'.
+std::string LanguageText(std::string key) {
+    std::replace_if(key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return key;
 }
 
 class InputCheck {
@@ -70,14 +90,43 @@
         return true;
     }
 
-    void Type(int pid, int serviceId, int entered, const std::string& what) {
+    // True when the capture's PMT lists the PID with the entered type. False when the type differs
+    // or the PMT does not list the PID: its descriptors then say nothing about the entry.
+    bool Type(int pid, int serviceId, int entered, const std::string& what) {
         const CaptureStream* carried = capture_.Taken->StreamOn(pid, serviceId);
         // A PID that the capture's PMT does not list for this service gives no type finding.
-        if (!carried || SameType(entered, *carried)) return;
+        if (!carried) return false;
+        if (SameType(entered, *carried)) return true;
         Add(Severity::Warning, "input-type", pid,
             what + ", is entered as stream type " + TypeText(entered) + "; " + capture_.Name +
                 " carries stream type " + TypeText(carried->StreamType) + " (" + StreamDescription(*carried) +
                 ").");
+        return false;
+    }
+
+    // The subtitle settings of a data box against the subtitling descriptor of the PMT entry.
+    void Subtitles(int pid, int serviceId, const DataSlot& entered, const std::string& what) {
+        if (!entered.SubEnable) return;
+        const CaptureStream* carried = capture_.Taken->StreamOn(pid, serviceId);
+        if (!carried) return;
+        if (!carried->Subtitling) {
+            Add(Severity::Warning, "input-subtitles", pid,
+                what + ", is entered with subtitles; " + capture_.Name +
+                    " carries no subtitling descriptor for it.");
+            return;
+        }
+        // SubLang need not end in a NUL, so its size bounds the read.
+        const std::string enteredKey = LanguageKey({entered.SubLang, sizeof entered.SubLang});
+        const std::string carriedKey = LanguageKey(carried->SubtitleLanguage);
+        // A descriptor that names no language leaves nothing to compare.
+        if (carriedKey.empty() || enteredKey == carriedKey) return;
+        const std::string setting = enteredKey.empty()
+                                        ? std::string("without a subtitle language")
+                                        : "with subtitle language " + LanguageText(enteredKey);
+        // The capture keeps the language of the first subtitle only, and the message says so.
+        Add(Severity::Warning, "input-subtitles", pid,
+            what + ", is entered " + setting + "; " + capture_.Name +
+                " gives its first subtitle language as " + LanguageText(carriedKey) + ".");
     }
 
     void Pcr(int pid, const std::string& what) {
@@ -125,8 +174,11 @@
         if (!pcrOnStream && !check.Present(s.PidIn, what)) continue;
         if (s.Kind == StreamKind::Pcr)
             check.Pcr(s.PidIn, what);
-        else if (s.Type)
-            check.Type(s.PidIn, p.ServiceId, EnteredType(s.Kind, *s.Type), what);
+        else if (s.Type && check.Type(s.PidIn, p.ServiceId, EnteredType(s.Kind, *s.Type), what) &&
+                 s.Kind == StreamKind::Data)
+            // Only data boxes have subtitle settings, and a stream of another type has already
+            // been reported as such.
+            check.Subtitles(s.PidIn, p.ServiceId, p.Data[s.Slot], what);
     }
 }
 
